The run methods of `CR80MonoDataManager` handle every dot separately: `readRun` loads a byte for each dot, and `writeRun` loads and stores one for each dot, even when eight neighbouring dots share that byte. Runs that follow a stored row are the natural case for a packed 1-bit store, so this repeats memory work. Please let runs of adjacent stored dots, in either direction and from any starting bit, access each byte once per pass through it. Dot values, stored bits, polarity and the false result for runs that do not fit must stay as they are.

The store packs eight dots into a byte, yet both run loops work as if each dot had a byte of its own. In `readRun`, every iteration evaluates `data[bit >> 3]`, shifts one bit out and applies `flip`. In `writeRun`, every iteration builds a one-bit mask, loads the byte, changes one bit and stores the byte again. The run is already validated as a whole before the loop starts, so the per-dot access no longer buys any safety.

Whether this matters depends on the step that `runBits` returns. According to the orientation mapping, code 0 keeps x as the stored x, so a run along card x has a step of 1. Code 2 maps card y to `w - y - 1`, so a run along card y has a step of -1. Those are the two orientations the constructor chooses, and each has one card direction in which neighbouring dots are neighbouring bits. A default card is 648 dots high, so under code 2 a full column fills 81 bytes exactly, and the present write loop stores to those bytes 648 times.

The approach I prefer is to split a run into groups of dots that share a byte. At each position I ask how many of the remaining dots lie in the byte that contains `bit`. With a step of 1 that is `8 - place`, where `place` is `bit & 7`, and with a step of -1 it is `place + 1`. Both are limited by the number of dots left. For any other step the answer is 1, and the loop then behaves as it does today. The loop advances `i` by the group size and `bit` by the group size times the step.

The obvious alternative is a special case for aligned whole bytes, with the present loop kept for the ragged ends. I decide against it because it leaves two versions of the same logic in each method, plus an alignment test that differs between the two directions. Grouping by byte covers the first partial byte, the full bytes and the last partial byte with the same statements. A table that expands a byte into eight dots would be another option, but it needs 256 entries and a reversed reading order for the step of -1, which is a lot for a small helper.

I also leave the shared run mapping in `OrientedStore.h` alone. It returns dot indexes and a step, and its header says that it serves bitmap stores too. Packing eight dots to a byte is this store's own concern, so the grouping belongs next to `runBits`, in the anonymous namespace of this file.

Polarity becomes simpler with whole bytes. The constructor sets `inversion_` to either 0xFF or 0, so a single XOR with it turns a stored byte into one where a set bit means on, and the same XOR turns it back. That makes `flip` in the read and `inverted` in the write unnecessary. It also makes the run code depend on all eight bits of `inversion_` being equal, so I want a comment at the constructor that says so. Otherwise somebody could reduce the value to 1 later and break seven dots out of eight.

The write needs care because a group often covers only part of a byte. The packing helper therefore returns two things: the bits of the dots that are black, and a mask of the bits that belong to the group at all. The new byte keeps its old bits outside that mask and takes the packed bits, XORed with `inversion_`, inside it. This protects a neighbouring stored row, since rows have no padding and a row whose width is not a multiple of 8 shares a byte with the next one.

As a write example I take an inverted store with a stored width of 10 and a height of 3, where bytes 2 and 3 both hold 0xFF. A run of ten black dots along card row 0 under code 0 starts at bit 20 with a step of 1. The present loop performs ten loads and ten stores and ends with 0xF0 in byte 2 and 0x03 in byte 3. With grouping, the first group has four dots and the mask 0x0F, and the second has six dots and the mask 0xFC. The result is again 0xF0 and 0x03, with two loads and two stores.

As a read example in the other direction, I take a normal store of the same stored size and a run of ten dots that starts at bit 29 with a step of -1. Byte 2 holds 0x0A and byte 3 holds 0x80. Today ten loads give components of 255 for dots 5, 7 and 9, which sit at bits 24, 22 and 20, and zeros for the others. With grouping, byte 3 serves the first six dots and byte 2 the remaining four. The same three dots come out on, after two loads.

The bounds check needs no change. `runBits` compares the byte of the highest bit index with the size, and a group only ever uses the byte that contains its own dots. No access can therefore reach a byte that the dot-by-dot loop would not also touch. After the last group of a downward run `bit` may become -1, but the loop condition on `run.count` ends the loop before that value is used. I add a sentence to the comment in `runBits` so that this reasoning stays with the check.

Some unusual runs deserve a thought. A step of 0 means that every dot falls on the same bit; the group size is then 1, so the last dot written still wins. In a store with a stored width of 1, a move to the next stored row is also a step of 1, and grouping is still right because it depends only on bit indexes and never on rows. A run across the stored rows, such as one with a step of -648, continues dot by dot, since its dots really do lie in different bytes.

Two rules for the dots themselves have to survive. A read fills the three components and leaves `black` untouched, and a write looks at `black` alone and ignores the components. I carry both into the helpers together with their comments, because callers probably rely on them when they read a run, fill in `black` and write the run elsewhere. The results that a caller sees are the same; only the number of memory accesses differs.

A test should compare the run methods with `setPixel` and `getPixel` on a second store that starts from the same bytes. Useful inputs are all eight starting positions within a byte, lengths from 1 to about 20, steps of 1 and -1, and both polarities, with a stored width that is not a multiple of 8. Comparing the complete buffers after a write would show any damage to neighbouring dots. Filling `black` with a marker value before a read would show that it is left alone, and one run across the stored rows should cover the single-dot groups.

@@ -2,8 +2,10 @@
  * Packs one dot into each bit and translates between bits and pixels, with inversion_ deciding
  * which bit value means on. Single dots and runs share the same addressing: the orientation
  * mapping gives a stored position, which becomes a bit index, then a byte and a mask. The run
- * methods check the whole run before the first access and return false if it does not fit. clear
- * must fill with the same polarity that reads and writes use.
+ * methods check the whole run before the first access and return false if it does not fit. They
+ * then go byte by byte: dots of a run that are neighbours in the store and share a byte are read
+ * or written with one access to it. clear must fill with the same polarity that reads and writes
+ * use.
  */
 #include "store/CR80MonoDataManager.h"
 
@@ -16,6 +18,9 @@
 
 CR80MonoDataManager::CR80MonoDataManager(IGDataMemoryManager* memory, MediaDefinition* media, int type)
     : GenericDataManager(memory, media), inversion_(type == 5 ? 0xFF : 0) {
+    // inversion_ is a mask for a whole byte, either 0x00 or 0xFF: the run methods apply it to all
+    // the dots of a byte at once, so its eight bits must be equal.
+    //
     // orientation_ has to be set before recompute, which derives the stored width and height from
     // it.
     orientation_ = type == 5 ? 0 : 2;
@@ -71,12 +76,55 @@
 }
 
 namespace {
+// How many of a run's next left dots, beginning with the one at bit, lie in the same byte. Only neighbouring
+// bits (step 1 or -1) are taken together; with any other step the run goes dot by dot.
+uint32_t dotsInByte(int64_t bit, int64_t step, uint32_t left) {
+    // From bit 21 (place 5 of byte 2) three dots remain upwards, bits 21 to 23, and six downwards, bits 21
+    // to 16.
+    const uint32_t place = static_cast<uint32_t>(bit & 7);
+    if (step == 1) {
+        return std::min(left, 8 - place);
+    }
+    if (step == -1) {
+        return std::min(left, place + 1);
+    }
+    return 1;
+}
+
+// Fills the components of count dots from a byte in which a set bit means on; the first dot is at bit.
+void unpackDots(uint8_t byte, int64_t bit, int64_t step, uint32_t count, RunDot* dots) {
+    for (uint32_t k = 0; k < count; ++k, bit += step) {
+        const bool on = (byte & (0x80u >> (bit & 7))) != 0;
+        // An on dot gets full components, an off dot zeros; the black member is not written here.
+        dots[k].c0 = dots[k].c1 = dots[k].c2 = on ? 255 : 0;
+    }
+}
+
+// The reverse: a byte with a set bit for each black dot. touched receives the bits that belong to the count
+// dots, black or not; the other bits of the byte belong to other dots.
+uint8_t packDots(const RunDot* dots, int64_t bit, int64_t step, uint32_t count, uint8_t* touched) {
+    uint8_t packed = 0;
+    uint8_t used = 0;
+    for (uint32_t k = 0; k < count; ++k, bit += step) {
+        const uint8_t mask = static_cast<uint8_t>(0x80u >> (bit & 7));
+        used = static_cast<uint8_t>(used | mask);
+        // The bit follows the black member alone, not the components, so the caller must have
+        // filled black in for each dot.
+        if (dots[k].black != 0) {
+            packed = static_cast<uint8_t>(packed | mask);
+        }
+    }
+    *touched = used;
+    return packed;
+}
+
 // The bit indexes of a run's first dot and of one step in the store, or false when a dot lies outside it or
 // beyond its bytes.
 bool runBits(const PixelRun& run, uint32_t code, uint32_t w, uint32_t h, size_t size, int64_t* first, int64_t* step) {
     int64_t last = 0;
     // The highest bit index decides whether the bytes suffice, whichever way the run goes: bit 23
-    // lies in byte 2, so at least 3 bytes are needed.
+    // lies in byte 2, so at least 3 bytes are needed. The run methods only access bytes that hold
+    // a dot of the run, so this covers them when they take several dots at once, too.
     return storedRun(run, code, w, h, first, &last, step) && uint64_t(std::max(*first, last) >> 3) < size;
 }
 } // namespace
@@ -87,11 +135,10 @@
     if (data == nullptr || !runBits(run, orientation_, storedWidth_, storedHeight_, memory_->getSize(), &bit, &step)) {
         return false;
     }
-    const uint8_t flip = inversion_ & 1;
-    for (uint32_t i = 0; i < run.count; ++i, bit += step) {
-        const uint8_t on = static_cast<uint8_t>(((data[bit >> 3] >> (7 - (bit & 7))) & 1) ^ flip);
-        // An on dot gets full components, an off dot zeros; the black member is not written here.
-        dots[i].c0 = dots[i].c1 = dots[i].c2 = on != 0 ? 255 : 0;
+    for (uint32_t i = 0, n = 0; i < run.count; i += n, bit += n * step) {
+        n = dotsInByte(bit, step, run.count - i);
+        // After the inversion a set bit means on in either kind of store.
+        unpackDots(static_cast<uint8_t>(data[bit >> 3] ^ inversion_), bit, step, n, dots + i);
     }
     return true;
 }
@@ -102,14 +149,13 @@
     if (data == nullptr || !runBits(run, orientation_, storedWidth_, storedHeight_, memory_->getSize(), &bit, &step)) {
         return false;
     }
-    const bool inverted = inversion_ != 0;
-    for (uint32_t i = 0; i < run.count; ++i, bit += step) {
-        const uint8_t mask = static_cast<uint8_t>(0x80u >> (bit & 7));
+    for (uint32_t i = 0, n = 0; i < run.count; i += n, bit += n * step) {
+        n = dotsInByte(bit, step, run.count - i);
+        uint8_t touched = 0;
+        const uint8_t packed = packDots(dots + i, bit, step, n, &touched);
         uint8_t& byte = data[bit >> 3];
-        // The bit follows the black member alone, not the components, so the caller must have
-        // filled black in for each dot.
-        byte =
-            (dots[i].black != 0) != inverted ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+        // Bits outside touched keep their value: they may belong to the next or previous stored row.
+        byte = static_cast<uint8_t>((byte & ~touched) | ((packed ^ inversion_) & touched));
     }
     return true;
 }
